The divide tables say little about the plain forms, those without the "o", when the quotient is undefined. A plain form that wrongly set XER, or whose arithmetic failed on a zero divisor or a quotient that does not fit, could pass. Cover these cases for the word, doubleword and extended divides. Also cover unsigned extended "o" divides by zero, and divwo and divwuo divisors whose low word alone is zero.

Each row gives a mnemonic, the word, RA, RB, and the RT and XER expected afterwards. In the extended rows at the end of both tables, the undefined quotients all sit on "o" forms: divweuo of 2 by 2 and divdeuo of 7 by 7 expect RT 0 with OV, and divdeo of 0 by 0 does the same. The plain divweu and divdeu rows next to them divide 1 by 2, which fits. So these rows never ask what a plain extended divide leaves in XER when it has no valid quotient. The unsigned extended "o" forms overflow here only through equal operands, not through a zero divisor.

That matters because two things can go wrong separately. One is the result: a zero divisor, or the most negative value divided by -1, is undefined behaviour in C++ and traps on common hosts, so the routine has to catch it whether or not OE is set. The other is the report: OV belongs to the "o" form only. Take divdeu with 7 and 7. The quotient is 2^64, which does not fit, so RT must be 0 and XER must stay 0. The present rows run those operands only as divdeuo, so a divdeu that also set OV would pass here. With the new row, the expected XER of 0 exposes it.

The second gap is in the word forms, which must judge the divisor by its low word. For divwo I use 7 by 0xFFFFFFFF00000000. A routine that looked at the whole register would compute 7 / -2^32, get 0 and report no overflow. The correct reading sees a zero divisor and gives RT 0 with OV. RT is 0 either way, so only XER separates the two, and that is why these rows use the "o" forms: a plain divw row with this divisor would prove nothing. For divwuo, 5 by 0x100000000 makes the same distinction. I limit this to divwo and divwuo.

I add rows to the existing tables rather than writing a separate test, because the expectation has the shape these rows already have, and run_cases takes them as they are. It probably runs each row in both 64-bit and 32-bit mode, which suits these cases, since neither the zero result nor the XER value should depend on the mode. No options are needed either, as both tables run with the defaults.

For the signed plain forms I take both causes, a zero divisor and a quotient one past the positive limit: divwe of 1 by 2 is 2^31 and divde of 1 by 2 is 2^63. For divw and divd the overflow is the most negative value by -1. In the doubleword table the new rows go before the two rows with divisor 0x8000000000000001, so that those stay together at the end.

@@ -220,6 +220,18 @@
         {"divweu", xo(DIVWEU), 1, 2, 0x80000000, 0},
         {"divweuo", xo(DIVWEU + OE), 2, 2, 0, OV},
         {"divweuo", xo(DIVWEU + OE), 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, 0},
+        {"divweuo", xo(DIVWEU + OE), 1, 0, 0, OV},
+        // The plain forms give the same 0 for an undefined quotient but leave XER alone.
+        {"divw", xo(DIVW), 0x80000000, ONES, 0, 0},
+        {"divwu", xo(DIVWU), 5, 0, 0, 0},
+        {"divwe", xo(DIVWE), 1, 0, 0, 0},
+        {"divwe", xo(DIVWE), 1, 2, 0, 0},
+        {"divweu", xo(DIVWEU), 1, 0, 0, 0},
+        {"divweu", xo(DIVWEU), 2, 2, 0, 0},
+        // Only the low word of the divisor counts, so these divide by zero although RB is not 0.
+        // Dividing by the whole register would also give 0, but without OV.
+        {"divwo", xo(DIVW + OE), 7, 0xFFFFFFFF00000000, 0, OV},
+        {"divwuo", xo(DIVWU + OE), 5, 0x100000000, 0, OV},
     };
     run_cases(cases, std::size(cases));
 }
@@ -283,6 +295,18 @@
         {"divdeu", xo(DIVDEU), 1, 2, 0x8000000000000000, 0},
         {"divdeuo", xo(DIVDEU + OE), 7, 7, 0, OV},
         {"divdeuo", xo(DIVDEU + OE), 0xFFFFFFFFFFFFFFFE, ONES, 0xFFFFFFFFFFFFFFFE, 0},
+        {"divdeuo", xo(DIVDEU + OE), 5, 0, 0, OV},
+        // The plain forms give the same 0 for an undefined quotient but leave XER alone. The
+        // most negative value by -1 is listed because a host division of it may trap, just as a
+        // division by zero may.
+        {"divd", xo(DIVD), 5, 0, 0, 0},
+        {"divd", xo(DIVD), 0x8000000000000000, ONES, 0, 0},
+        {"divdu", xo(DIVDU), 5, 0, 0, 0},
+        {"divde", xo(DIVDE), 1, 0, 0, 0},
+        {"divde", xo(DIVDE), 1, 2, 0, 0},
+        {"divdeu", xo(DIVDEU), 1, 0, 0, 0},
+        {"divdeu", xo(DIVDEU), 7, 7, 0, 0},
+        // A divisor just above 2^63.
         {"divdeuo", xo(DIVDEU + OE), 1, 0x8000000000000001, 1, 0},
         {"divdeuo", xo(DIVDEU + OE), 0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFE, 0},
     };
